When a case of the input method order test fails, the output is hard to use. The Hangul in both lists shows up as escaped code-page bytes, the reader must count events to find the wrong one, and a step that SDL refuses to queue does not say which case it belongs to. Make a failure show readable text, point at the first wrong event and name its case. The checks themselves stay as they are.

The loop compares `Read(c.sdl)` with `c.expected` in one `EXPECT_EQ` and appends `c.name`. That detects a wrong order, but it explains little. The words are `std::string` values holding CP949 bytes, and gtest prints non-ASCII bytes of a string as hex escapes, so the syllables that tell one event from another are unreadable. gtest also prints the two vectors whole, without saying where they part. Finally, the name is attached to that one comparison only. `Read` gets its events by queuing the steps through `PushSdlImeSteps`, which has its own `EXPECT_TRUE` on each step, and a failure there carries no case name at all.

The last case shows the difference. It expects "edit ㅎ", "down 39", "text  ". Suppose the window lost the key and handed over only "edit ㅎ" and "text  ". Today the message shows the first word as "edit \xA4\xBE" in both vectors, and the reader has to line them up by hand. With the new message, event 1 reads "edit ㅎ" on both sides, event 2 says read "text  ", expected "down 39" and carries the first-difference marker, and event 3 says read (none), expected "text  ". The quotes matter here, because a word such as "text  " ends in a space that would otherwise vanish.

I keep `EXPECT_EQ` on the raw vectors and only add to its message. Converting both sides to UTF-8 before comparing would also give readable text, but `plat::ToUtf8` replaces invalid sequences, so two different broken byte strings could become equal and the check would be weaker. For the same reason `SideBySide` decides on the raw words where the first difference is and converts them only for display. If the converted texts happen to look alike, gtest's own escaped output still shows the bytes. `plat::ToUtf8` with the active code page is also what `PushSdlImeSteps` applies to the same kind of literal, so the message decodes the text just as the steps do.

For the name I use `SCOPED_TRACE(c.name)` at the top of the loop body instead of streaming it into the comparison. The trace covers everything in that iteration, including the expectations inside `PushSdlImeSteps`, and it makes a second copy of the name in the `EXPECT_EQ` message unnecessary. The result of `Read` has to go into a local variable, because reading drains the queue and the message needs the same events that were compared.

The two vectors can differ in length, so the helper runs to the end of the longer one and writes (none) for the missing side. It marks only the first difference, since one lost event shifts all the events after it and marking those as well would be noise. The streamed message is evaluated only when the comparison fails, so a passing run does no extra conversion. The expected orders are untouched, and so is the restart of text input between cases, so no further test is needed.

@@ -59,6 +59,27 @@
   std::vector<std::string> expected;  // as the program must read them
 };
 
+// Both lists for a failure message, one line an event, in UTF-8 (gtest
+// writes the code-page bytes of Hangul as hex escapes). The words are
+// compared as they are, before the conversion, and the first event that
+// differs is marked: one lost event moves all those after it.
+std::string SideBySide(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const auto word = [](const std::vector<std::string>& words, size_t i) {
+    return i < words.size() ? "\"" + plat::ToUtf8(words[i]) + "\"" : std::string("(none)");
+  };
+  std::string lines;
+  bool same = true;
+  for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+    lines += "\n  event " + std::to_string(i + 1) + ": read " + word(got, i) + ", expected " + word(expected, i);
+    const bool both = i < got.size() && i < expected.size();
+    if (same && !(both && got[i] == expected[i])) {
+      lines += "  <- first difference";
+      same = false;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST_F(SdlImeWindow, TheSyllableCommittedOnAKeyComesBeforeTheKey) {
@@ -85,7 +106,10 @@
        {"edit ㅎ", "down 39", "text  "}},
   };
   for (const ImeOrderCase& c : cases) {
-    EXPECT_EQ(Read(c.sdl), c.expected) << c.name;
+    // Names the case for a step SDL does not take, too.
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> got = Read(c.sdl);
+    EXPECT_EQ(got, c.expected) << SideBySide(got, c.expected);
     // Whatever the case left open, the next one starts with no composition.
     plat::StopTextInput();
     plat::StartTextInput(10, 10, 100, 14);
